Replacing a file with writeWholeFile keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. After a run as root, a user can lose access to their own data file, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits. A refusal must not fail the write.

writeThroughStaging creates a new file under a staging name, copies the old file's mode bits onto it with chmod, writes the content and renames it over the target. The rename puts a different inode in place, so whatever is not copied beforehand is lost. Today only st_mode & 07777 is copied, although the stat call that supplies it also returns st_uid and st_gid. The new file therefore keeps the owner and group that the system assigned when it was created.

Take a model file with owner 1000, group 1000 and mode 0600, rewritten by root. Now the result is owner 0, group 0, mode 0600, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0600 again. As a second example, user 1000 with primary group 1000, who also belongs to group 2000, rewrites a file that is 1000:2000 with mode 0660. In an ordinary directory the result is now 1000:1000, so the 0660 bits serve the wrong group. With the change it stays 1000:2000.

Writing into the existing file would preserve ownership for free, but it would give up the staged rename, which keeps the old content whole when a write fails. So I copy the ownership onto the staged file, next to the chmod and before the rename. I use the path-based call, as chmod does here, because File keeps its descriptor private. A small helper, keepOwnership, first compares the ids of the two files and returns when they already match, which is probably the usual case, so ordinary writes cost one extra stat and no ownership change.

An unprivileged process normally cannot give a file to another user, but it can pass its own file to a group it belongs to. The helper therefore asks for owner and group together, and if that is refused it asks for the group alone. When user 1000 replaces a file that is 1001:2000 and belongs to group 2000, the result is 1000:2000. If both requests are refused, the file keeps the ownership it was created with, as it does now, and the write goes on. The helper puts errno back after its attempts, so that a tolerated refusal is not mistaken for the cause of a later failure. The order matters too: changing the owner may clear the set-user-ID and set-group-ID bits, so chmod has to come second. This relies on a process that may give files away also being allowed to chmod them afterwards, which holds for root.

The signature and the result of writeWholeFile stay the same, so the data set and command-line code that calls it needs no change. A test can pin the group case without privileges if the test user has a supplementary group: set that group and mode 0640 on a file, replace it, and check group, mode and content. The owner case needs root, so that test should skip itself otherwise. A further check is that replacing a file whose owner cannot be kept still returns true.

@@ -46,6 +46,22 @@
   return file.write(content.data(), content.size()) == content.size();
 }
 
+// Gives the file at `path` the owner and group of `old`, the file it is to replace, as
+// far as the system allows. Only a privileged process may give a file away, but the
+// owner of a file may pass it to any group of their own: when both are refused
+// together, the group is tried alone. A refusal is no error and leaves errno as it was.
+void keepOwnership(const std::string& path, const struct stat& old) {
+  struct stat fresh;
+  if (::stat(path.c_str(), &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // chown leaves the owner alone
+  const int error = errno;
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::chown(path.c_str(), owner, old.st_gid) == 0) break;
+  }
+  errno = error;
+}
+
 bool writeThroughStaging(const std::string& target, std::string_view content,
                          Durability durability) {
   const bool durable = durability == Durability::kDurable;
@@ -56,9 +72,14 @@
     if (file.open(staging, File::Mode::kCreateNew)) break;
     if (errno != EEXIST || attempt == 100) return false;
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions and, where the system allows it, its owner and
+  // group. The permissions come last: a change of owner may clear the set-user-ID and
+  // set-group-ID bits.
   struct stat old;
-  if (::stat(target.c_str(), &old) == 0) ::chmod(staging.c_str(), old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) {
+    keepOwnership(staging, old);
+    ::chmod(staging.c_str(), old.st_mode & 07777);
+  }
   bool done = writeAll(file, content) && (!durable || file.sync());
   file.close();
   done = done && renamePath(staging, target);
